The package tests only follow a user who already has an older database. Two ordinary situations go unchecked: a first installation, where the data folder does not exist yet, and a package that comes without the exchange template `DBExport.MDB`. Please cover both. The first should end with every shipped file in place and the program starting at the last schema step. The second should leave the user's older template as it was and still lay the other files. Global state that these tests set should also be restored when an assertion stops a test early.

The test that matters most here is `UnaVersionNuevaRenuevaLoEntregadoYActualizaLaBaseDelUsuario`. It begins with a data folder that an older package left behind: a copied `DBTarvine.mdb` taken back to "010008". That is the upgrade case, and it is well covered. The simpler case, a user who has never run the program, has no test in this suite, although it is the first thing that happens to anyone who installs the package.

The second gap comes from how `Instalacion` is built. Its constructor copies every name from `ArchivosDelUsuario()` and `ArchivosEntregados()` that exists in the built program folder, and a test has no say in which ones. The contract of `PrepararCarpetaDatos` states that a file the shipped folder lacks is skipped. To exercise that, a test must be able to say that the package came without a given file.

I could let the test build a full `Instalacion` and then delete the file from `share()`. That works, but it hides the intent in a cleanup step, and a failed removal would have to be checked separately. A constructor parameter, `faltan`, states the situation where the installation is declared. It defaults to an empty list, so a plain `Instalacion` declaration still copies what it copies now. I make the constructor explicit because a list of names should not silently turn into an installation.

Taking `DBExport.MDB` as the example, the present loop finds it in the built folder and copies it into `share/tarvine` in every case. With the new condition and an empty `faltan`, the result is the same. With `QStringList{"DBExport.MDB"}`, `faltan.contains(a)` is true for that one name, the copy is skipped, and the remaining names are still copied. The comparison is exact, including letter case, so the new test first asserts that the template really is absent from the shared folder. Without that assertion, a misspelt name would leave a complete package and a confusing failure later on.

The test for the incomplete package puts an older template with a table `Vieja` into the user's folder, keeps its bytes, and then lays the files. For each shipped name it expects either those bytes, when the name is the template, or the bytes of the package's copy. This pins down two things at once: the missing file neither erases nor alters what the user had, and it does not stop the rest from being laid. I pass `incompleta.share()` directly, because this case is about laying files. How the shared folder is found from `bin` already has its own test.

The first-installation test uses `usuario.archivo("Tarvine")`, a path inside a temporary folder that nothing has created. If I used the temporary folder itself, the test would miss the creation step. After `PrepararCarpetaDatos` runs, each shipped file should match the package's copy, and this time that includes the user's database, since there was none to preserve. I compare before calling `Main`, because start-up writes to the database and the bytes would probably differ afterwards.

Then the test starts the program on that folder and expects `FinInicio::Listo`, with `Parametros.Version` equal to `actualizacion::kUltimaVersion`. The shipped database is already at the last numbered step, so one start is enough and the value should not move. I use the constant rather than writing "010010", so a future step does not require a change to this expectation. If `DBTarvine.mdb` were missing from both sides, the byte comparison alone would pass with two empty arrays, but `Main` could not then answer `Listo`.

Calling `Main` from a second test raises the question of global state. Today the upgrade test sets the settings folder and the upgrade hook at its start, and undoes them with four statements at its end. A fatal assertion returns from the function at once. If, for example, `ASSERT_TRUE(QFile::copy(...))` fails, those four statements never run: the hook stays installed and the settings store keeps pointing at a temporary folder that has been deleted. Copying the same block into another test would double that weakness.

A fixture class solves both problems. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the hooks, the data server connection, the settings folder and the recorded messages are always put back. I make `usuario` a member alongside `config`, so the connection is closed before the folder holding the database is removed, which is the order the upgrade test follows now. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the folder-lookup test becomes a `TEST_F` too. Its name is unchanged, and the extra setup should not affect what it checks.

The upgrade test keeps its checks: the company's name, the own-step count and the older starting state all stay as they are. The only things that leave its body are the setup and cleanup now done by the fixture, and the local `usuario`, which the member of the same name replaces. The comment at the top of the file describes only the upgrade, so it should also mention the two new situations, and the comment on `Instalacion` should explain what `faltan` means.

@@ -1,7 +1,8 @@
 // The program installed as a package and upgraded by a newer one: the files
 // it ships under share/, laid into the user's data folder as every start
 // does; the read-only ones refreshed, the user's database kept and brought
-// up to date by the upgrade chain on the following starts.
+// up to date by the upgrade chain on the following starts. Also the first
+// installation, with no data folder yet, and a package that lacks a file.
 #include "BasesViejas.h"
 #include "core/Actualizacion.h"
 #include "core/Arranque.h"
@@ -23,21 +24,42 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// <prefix>/bin and <prefix>/share/tarvine holding copies of the shipped files.
+// <prefix>/bin and <prefix>/share/tarvine holding copies of the shipped files,
+// without those named in `faltan`.
 struct Instalacion {
   prueba::CarpetaTemporal prefijo;
   QString bin() const { return prefijo.archivo("bin"); }
   QString share() const { return prefijo.archivo("share/tarvine"); }
-  Instalacion() {
+  explicit Instalacion(const QStringList &faltan = QStringList()) {
     QDir().mkpath(bin());
     QDir().mkpath(share());
     const QDir entrega(prueba::CarpetaProgramaConstruida());
     for (const QString &a : datos::ArchivosDelUsuario() + datos::ArchivosEntregados())
-      if (entrega.exists(a)) QFile::copy(entrega.filePath(a), QDir(share()).filePath(a));
+      if (entrega.exists(a) && !faltan.contains(a))
+        QFile::copy(entrega.filePath(a), QDir(share()).filePath(a));
   }
 };
 
-TEST(Paquete, LaCarpetaEntregadaEsLaDeShareODeLaCompilacion) {
+// The user's side: the settings folder and a folder for the data, with the
+// upgrade chain hooked into start-up; all put back when the test ends.
+class Paquete : public ::testing::Test {
+ protected:
+  prueba::CarpetaTemporal config;
+  prueba::CarpetaTemporal usuario;
+  void SetUp() override {
+    RegistroConfig::FijarCarpeta(config.ruta());
+    Ganchos() = GanchosPrograma();
+    Ganchos().ActualizarBaseDatos = actualizacion::ActualizarBaseDatos;
+  }
+  void TearDown() override {
+    Ganchos() = GanchosPrograma();
+    gSvrDatos().Desconectar();
+    RegistroConfig::FijarCarpeta(QString());
+    ui::prueba::Limpiar();
+  }
+};
+
+TEST_F(Paquete, LaCarpetaEntregadaEsLaDeShareODeLaCompilacion) {
   Instalacion i;
   EXPECT_EQ(datos::CarpetaEntregada(i.bin()), QDir::cleanPath(i.share()));
   // A build folder: the shipped files lie beside the executable.
@@ -48,15 +70,9 @@
   EXPECT_EQ(datos::CarpetaEntregada(suelta.ruta()), suelta.ruta());
 }
 
-TEST(Paquete, UnaVersionNuevaRenuevaLoEntregadoYActualizaLaBaseDelUsuario) {
-  prueba::CarpetaTemporal config;
-  RegistroConfig::FijarCarpeta(config.ruta());
-  Ganchos() = GanchosPrograma();
-  Ganchos().ActualizarBaseDatos = actualizacion::ActualizarBaseDatos;
-
+TEST_F(Paquete, UnaVersionNuevaRenuevaLoEntregadoYActualizaLaBaseDelUsuario) {
   // The user's data folder as an older package left it: its database at an
   // earlier schema step, with a company, and the older template.
-  prueba::CarpetaTemporal usuario;
   const QString base = QDir(usuario.ruta()).filePath("DBTarvine.mdb");
   ASSERT_TRUE(QFile::copy(QDir(prueba::CarpetaProgramaConstruida()).filePath("DBTarvine.mdb"), base));
   prueba::LlevarAVersion(base, "010008");
@@ -79,11 +95,33 @@
               "ACME SA");
   }
   EXPECT_EQ(prueba::Valor(base, "PRAGMA user_version").toInt(), int(actualizacion::PasosPropios().size()));
+}
 
-  Ganchos() = GanchosPrograma();
-  gSvrDatos().Desconectar();
-  RegistroConfig::FijarCarpeta(QString());
+TEST_F(Paquete, LaPrimeraInstalacionCreaLaCarpetaYArranca) {
+  // The data folder does not exist before the first start.
+  const QDir carpeta(usuario.archivo("Tarvine"));
+  Instalacion nueva;
+  ASSERT_NO_THROW(datos::PrepararCarpetaDatos(datos::CarpetaEntregada(nueva.bin()), carpeta.path()));
+  for (const QString &a : datos::ArchivosDelUsuario() + datos::ArchivosEntregados())
+    EXPECT_EQ(Contenido(carpeta.filePath(a)), Contenido(QDir(nueva.share()).filePath(a))) << a.toStdString();
   ui::prueba::Limpiar();
+  ASSERT_EQ(Main(carpeta.path()), FinInicio::Listo) << ui::prueba::UltimoMensaje().toStdString();
+  EXPECT_EQ(prueba::Valor(carpeta.filePath("DBTarvine.mdb"), "SELECT Version FROM Parametros").toString(),
+            actualizacion::kUltimaVersion);
+}
+
+TEST_F(Paquete, LoQueElPaqueteNoTraeQuedaComoEstaba) {
+  const QDir carpeta(usuario.ruta());
+  prueba::CrearBase(carpeta.filePath("DBExport.MDB"), "CREATE TABLE Vieja (x INTEGER);");
+  const QByteArray vieja = Contenido(carpeta.filePath("DBExport.MDB"));
+  Instalacion incompleta(QStringList{"DBExport.MDB"});
+  const QDir entrega(incompleta.share());
+  ASSERT_FALSE(entrega.exists("DBExport.MDB"));
+  ASSERT_NO_THROW(datos::PrepararCarpetaDatos(incompleta.share(), carpeta.path()));
+  // The older template stays; the other files are laid as usual.
+  for (const QString &a : datos::ArchivosDelUsuario() + datos::ArchivosEntregados())
+    EXPECT_EQ(Contenido(carpeta.filePath(a)), a == "DBExport.MDB" ? vieja : Contenido(entrega.filePath(a)))
+        << a.toStdString();
 }
 
 }  // namespace
